controlled() silently returns a wrong reference matrix when a control qubit lies beyond the operator's register, or when the operator itself moves a control out of 1. It should refuse both with std::invalid_argument, because tests use its result as the expected operator.

controlled() builds a bit mask from the controls, starts from the identity and copies op into the entries whose row and column both have every mask bit set. That is only right when each control is a qubit of the operator and when op keeps the all-ones control states among themselves. Neither condition is checked, so a wrong request yields a plausible matrix instead of an error.

Two small inputs show it. With a 4 by 4 operator and controls {2}, the mask is 4, no column from 0 to 3 matches, and the result is the plain identity: op has vanished. With Pauli X on a single qubit and controls {0}, the mask is 1 and only entry (1, 1) is copied, which is 0. The entry at row 0, column 1, which is 1, is dropped, so the result is diag(1, 0), which is not even unitary. Under the new lines both calls throw std::invalid_argument, the first naming qubit 2.

I put the range check where the mask is built, before the shift, because a control of 64 or more would also make that shift undefined. Shifting the column count right by the control leaves more than 1 exactly when the qubit belongs to the register. The second check sits in the copy loop, since that is where the entries get lost. Comparing the controls with a list of the qubits op uses would need another parameter and would refuse an operator that is merely diagonal in a control, for which the result is well defined. I allow magnitudes up to 1e-12, so that rounding in a product of gates does not count as moving a control.

Valid calls get the same matrix as before. The flattening tests, for example, put controls on qubits 1 to 3 of four-qubit operators that act on qubit 0, and these pass both checks. A test should pin down the two throwing inputs above, along with a diagonal operator such as Pauli Z controlled on its own qubit, which still comes back as diag(1, -1).

@@ -51,13 +51,24 @@
 
 Matrix controlled(const Matrix& op, const std::vector<size_t>& controls) {
   uint64_t mask = 0;
-  for (size_t c : controls) mask |= uint64_t{1} << c;
+  for (size_t c : controls) {
+    // No column has a bit past the operator's last qubit: the result would be a bare identity.
+    if (c >= 64 || (uint64_t(op.cols()) >> c) <= 1)
+      throw std::invalid_argument("control qubit " + std::to_string(c) + " is outside the operator");
+    mask |= uint64_t{1} << c;
+  }
   Matrix result = Matrix::Identity(op.rows(), op.cols());
   for (Eigen::Index col = 0; col < op.cols(); ++col) {
     // Controls {2} give mask 4, so on three qubits columns 0 to 3 keep the identity.
     if ((uint64_t(col) & mask) != mask) continue;
-    for (Eigen::Index row = 0; row < op.rows(); ++row)
-      if ((uint64_t(row) & mask) == mask) result(row, col) = op(row, col);
+    for (Eigen::Index row = 0; row < op.rows(); ++row) {
+      if ((uint64_t(row) & mask) == mask) {
+        result(row, col) = op(row, col);
+      } else if (std::abs(op(row, col)) > 1e-12) {
+        // Dropping this entry would leave a matrix that is not unitary; rounding stays below the bound.
+        throw std::invalid_argument("the operator moves a control qubit out of 1");
+      }
+    }
   }
   return result;
 }
